On a narrow photo block the buttons in the top right corner do not fit. The row starts left of the block, so its first button is partly or wholly cut off and hard or impossible to click. Where the block is short as well, the buttons also lie over the word chips. The buttons should adapt to the block's width: labels where there is room, otherwise icons alone with the label as a tooltip, stacked if even the icons are too wide side by side. Word chips should disappear while shown buttons would cover one, and return afterwards. Blocks with enough room must look as they do today.

The button row is placed from its size hint alone. `place_children` puts it at `width() - INSET - row.width()`, with no check that the result is positive, and the comment there admits that a narrow block cuts off the left end of the row. The first button in that row is the scribble button, so the action that suffers first is drawing on the photo.

With the numbers from that comment, a row 180 wide in a block 400 wide starts at 212, which is fine. In a block 160 wide the same row starts at 160 - 8 - 180 = -28, so 28 pixels of it are gone. Photo blocks can be as narrow as 80 pixels, and there the row starts at -108 and only its last 72 pixels lie inside the block. This is an ordinary case for a portrait picture or a small editor pane.

The chips have a related problem. The strip is anchored to the bottom and grows upwards as its chips wrap, and nothing compares its position with the buttons. The constructor creates `words_` before `buttons_`, so where they meet the buttons are painted on top and the words under them cannot be read. Any solution that makes the buttons taller in narrow blocks makes this meeting more likely, so I want to settle both in the same place.

The natural remedy is to give the buttons three forms and take the widest that fits: the present row with labels, a row of icons, and a column of icons. An icon pill is 28 wide, 12 for the icon and 8 on each side. Assuming that the model's pill has the same margins, which is probably so, three of them with two gaps of 4 take 92.

In the block 160 wide the room between the insets is 144. The labelled row of 180 fails, the icon row of 92 passes, and it lands at 160 - 8 - 92 = 60. In the block 80 wide the room is 64, so the icon row fails too and the column of 28 stands at x = 44. In the block 400 wide the room is 384, the labelled row passes at the first attempt, and its position remains 212.

I considered the wrapping layout that the chips already use. It would keep the labels, but a labelled pill can itself be too wide for 64 pixels, and the wrapped lines would fill much of a small picture. A `QBoxLayout` can also change its direction in place, so the existing `QHBoxLayout` serves the row and the column, and the wide case keeps exactly the layout it has now. The helper casts the layout back to `QBoxLayout`, and a comment beside its construction says so.

Hiding the labels has to cover the model's pill as well, which another function builds. I therefore look for `QLabel` children with a text under `buttons_` instead of keeping pointers to the two pills made here. A label without text may be a drawing and is left alone. If that pill draws its text in some other way, it simply keeps its full width, so this is worth checking once on a running window.

An icon alone is less clear than an icon with a word, so the hidden text becomes the tooltip of the pill. This also serves assistive technology: a `Box` without names is announced by the labels it shows, and failing those by its tooltip. When the label comes back the tooltip is cleared, so a wide block does not show a tooltip that repeats the visible text.

The subtle part is Qt's caching of size hints. Hiding a label invalidates the layout of its own pill at once, but the outer row normally learns of it only through a posted layout request. I read the size hint immediately after switching forms, so without further care I would get the old width and choose the wrong form. Calling `updateGeometry()` on each widget from the label's parent up to the row invalidates the next layout synchronously, and the following `sizeHint()` is then correct.

Choosing a form starts from the labelled row every time, so a narrow block briefly shows its labels and hides them again within one call. Nothing is painted in between, and it happens only on a resize, an enter or a leave. The alternative is to remember the natural width, but that needs a new member in the class and goes stale if a font changes. Measuring each time is simpler.

For the chips, comparing the rectangle of the strip with the buttons would be too strict. The strip spans the whole width between the insets, while a single chip may stand far to the left of the buttons. I compare each chip's own rectangle instead, moved by the position of the strip. The chips must already be placed for that, and a hidden strip does not lay itself out until it is shown, so `place_children` asks its layout to place them directly.

When a chip is covered, I hide the whole strip and not just that chip. Hiding single chips would make the flow layout rearrange the rest and could bring another chip under the buttons. The condition also asks whether the buttons are shown, with `isVisibleTo(this)` and not `isVisible()`, because the first resize can come before the block itself is on screen. A block whose photo is with the model then gets the right state from the start.

The order of events needs attention too. On enter the buttons become visible before the placement, which is already the case and now matters. On leave the placement has to run as well, otherwise the chips would stay hidden once the pointer is gone. While a request is in flight the buttons remain after a leave, and the chips stay hidden only if they still collide. A picture that is both very narrow and very flat may still be too low for the column; no arrangement of three pills fits there, and the first one at least starts inside the block.

Tests should pin a wide block first: labels visible, no tooltip on the pills, and the right edge of the row 8 from the edge of the block. A block 80 wide should have every button start at a non-negative x after an enter, with the hidden label's text as the tooltip of the scribble pill. Widening it again should bring the labels back. A short block with several words should hide its chips on enter and show them on leave, and a block with a lone chip clear of the buttons should keep it visible throughout.

@@ -2,8 +2,10 @@
  * Paints the picture on the block itself and lays two child widgets over it, the word chips and
  * the button row. The constructor builds both and connects their clicks to the root view, giving
  * each handler its own copy of the image id. No layout manages the two overlays: place_children
- * sets their geometry by hand on a resize and when the pointer enters. Enter shows the button row,
- * and leave puts it back to the in-flight state, so the row stays up while the model works.
+ * sets their geometry by hand on a resize and when the pointer enters or leaves. Enter shows the
+ * buttons, and leave puts them back to the in-flight state, so they stay up while the model works.
+ * The buttons take the widest form that fits the block: a row with labels, a row of icons, or a
+ * column of icons. The chips are hidden while the shown buttons would cover one of them.
  */
 #include "ui/inline/photo_block_view.h"
 
@@ -17,6 +19,7 @@
 #include "ui/theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 
 constexpr qreal RADIUS = 10;
 constexpr int INSET = 8;
+
+// How the buttons stand in the block, from the widest form to the narrowest. Without its label a
+// pill is its icon between its margins: 8 + 12 + 8 = 28 wide.
+enum class ButtonsForm { labelled_row, icon_row, icon_column };
 
 // Black at a share of full opacity, rounded to the 0 to 255 scale: 0.65 gives 165.75, so an alpha
 // of 166.
@@ -42,7 +49,7 @@
 {
     auto* strip = new QWidget(parent);
     // The flow layout is installed on the strip itself: place_children asks words_->layout() for a
-    // height and would find null without it.
+    // height, covers_a_chip asks it where each chip stands, and both would find null without it.
     auto* flow = new photos::FlowLayout(strip, 4);
     for (const std::string& word : words) {
         auto* chip = new kit::Box(strip);
@@ -54,6 +61,54 @@
         flow->addWidget(chip);
     }
     return strip;
+}
+
+// Shows or hides the texts of the pills. A pill whose text is hidden has it as its tooltip, which
+// is also what a box that shows no label is announced by.
+void show_labels(QWidget* buttons, bool shown)
+{
+    const QList<QLabel*> labels = buttons->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // A label without text can only be a drawing, which stays.
+        if (label->text().isEmpty() || label->isHidden() != shown) continue;
+        label->setVisible(shown);
+        label->parentWidget()->setToolTip(shown ? QString() : label->text());
+        // Qt tells the outer layouts of the new size at a later turn of the event loop, but
+        // fit_buttons reads the size hint at once: the cached sizes are dropped here.
+        for (QWidget* pill = label->parentWidget(); pill != buttons; pill = pill->parentWidget())
+            pill->updateGeometry();
+    }
+}
+
+void set_form(QWidget* buttons, ButtonsForm form)
+{
+    show_labels(buttons, form == ButtonsForm::labelled_row);
+    auto* row = static_cast<QBoxLayout*>(buttons->layout());
+    row->setDirection(form == ButtonsForm::icon_column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// Gives the buttons the widest form that is at most `room` wide, or the column when neither row
+// fits, and returns the size they take in it.
+QSize fit_buttons(QWidget* buttons, int room)
+{
+    for (const ButtonsForm form : {ButtonsForm::labelled_row, ButtonsForm::icon_row}) {
+        set_form(buttons, form);
+        const QSize size = buttons->sizeHint();
+        if (size.width() <= room) return size;
+    }
+    set_form(buttons, ButtonsForm::icon_column);
+    return buttons->sizeHint();
+}
+
+// Whether the rectangle `buttons` of the block lies over a chip of the strip. The strip spans the
+// block even when it holds one short word, so the chips are compared and not the strip.
+bool covers_a_chip(const QRect& buttons, const QWidget* strip)
+{
+    const QLayout* chips = strip->layout();
+    for (int i = 0; i < chips->count(); ++i) {
+        if (chips->itemAt(i)->geometry().translated(strip->pos()).intersects(buttons)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +144,7 @@
     if (!block.words.empty()) words_ = word_chips(block.words, this);
 
     buttons_ = new QWidget(this);
+    // set_form relies on this being a QBoxLayout: it turns the row into a column in a narrow block.
     auto* row = new QHBoxLayout(buttons_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -142,6 +198,7 @@
 void PhotoBlockView::enterEvent(QEnterEvent* event)
 {
     kit::Box::enterEvent(event);
+    // Before place_children, which hides the chips only under buttons that are shown.
     buttons_->setVisible(true);
     place_children();
 }
@@ -150,22 +207,31 @@
 {
     kit::Box::leaveEvent(event);
     buttons_->setVisible(in_flight_);
+    // Chips that were hidden under the buttons come back once the buttons are gone.
+    place_children();
 }
 
 void PhotoBlockView::place_children()
 {
-    const QSize row = buttons_->sizeHint();
+    // The width between the insets; the floor of 0 covers a block narrower than both.
+    const int room = std::max(width() - 2 * INSET, 0);
     // Anchored to the right edge: a block 400 wide with a row of 180 puts it at x = 400 - 8 - 180
-    // = 212. A block narrower than the row gives a negative x, and the row's left end is cut off.
-    buttons_->setGeometry(width() - INSET - row.width(), INSET, row.width(), row.height());
-    if (words_) {
-        // The floor of 0 covers a block narrower than both insets. The chips wrap at this width
-        // and the strip grows upwards from the bottom: in a block 300 high, a strip of 44 starts
-        // at y = 300 - 8 - 44 = 248.
-        const int strip_width = std::max(width() - 2 * INSET, 0);
-        const int strip_height = words_->layout()->heightForWidth(strip_width);
-        words_->setGeometry(INSET, height() - INSET - strip_height, strip_width, strip_height);
-    }
+    // = 212. A block 160 wide has room for 144, so the labels go and the narrower row of icons
+    // stands at the same edge.
+    const QSize size = fit_buttons(buttons_, room);
+    buttons_->setGeometry(width() - INSET - size.width(), INSET, size.width(), size.height());
+    if (!words_) return;
+
+    // The chips wrap at the room's width and the strip grows upwards from the bottom: in a block
+    // 300 high, a strip of 44 starts at y = 300 - 8 - 44 = 248.
+    const int strip_height = words_->layout()->heightForWidth(room);
+    words_->setGeometry(INSET, height() - INSET - strip_height, room, strip_height);
+    // A hidden strip would place its chips only once it is shown, and covers_a_chip needs their
+    // places now.
+    words_->layout()->setGeometry(words_->rect());
+    // isVisibleTo, as the first resize can come before the block itself is on the screen.
+    const bool covered = buttons_->isVisibleTo(this) && covers_a_chip(buttons_->geometry(), words_);
+    words_->setVisible(!covered);
 }
 
 } // namespace tesmora::ui::inline_blocks
